The packet fuzz harness promises that a refused packet leaves the data set as it was. Today it only tries this on a closed set and on one with no rows, so a load that wipes existing content before refusing goes unnoticed. Refusals should also be tried on sets that already hold a row, for both the direct and the answer route, and reading an answer without loading it must change nothing. A loaded set should also be checked: first row, no pending changes, every row visited, and JSON text that agrees with the documents.

The harness feeds each input to a set in two ways: `loadDirect` gives the text to `loadPacketText`, and `loadFromAnswer` wraps it in a server answer and reads it through `PacketReader`. Both catch `DataSetError` and then check that the set is as it was. The trouble is what the set was beforehand. In `loadDirect` it is closed, and in `loadFromAnswer` it has just been through `createDataSet`, so it has fields but no rows. There is nothing in either set that a bad load could destroy.

The contract of `loadPacket` is stronger than that: a malformed packet is refused and the set stays exactly as it was. The failure worth finding is a load that drops the old rows, or moves the cursor, and only then discovers the bad value. With an empty set, `recordCount() != 0` catches rows left behind by a half-finished load, but it cannot catch rows that were lost.

Take the input `5`, which as a packet is presumably refused. Suppose the loader cleared the rows before throwing. In the present `loadFromAnswer`, `recordCount()` is 0 before and 0 after, so the harness returns quietly. With one posted row in the set beforehand, `recNo()` is 1 in the snapshot and would be 0 after such a wipe, so the harness aborts. If the loader behaves, the snapshot matches and the input passes as it does now.

So I need a set with known content and a way to compare it. `openWithParty` opens a set and appends one row with a value for each of the seven fields in `partyFields`. `Held` keeps the data, the delta, the state and the record number, and `requireHeld` aborts when any of them differs. Comparing the state first matters: a set that was wrongly closed fails there, before I ask a closed set for its delta. For the answer route this replaces the `recordCount()` check, and it is stricter, because stray rows would change the data as well.

The direct route needs a little more care. Its point is a set whose fields the program did not define, so I cannot simply hand it `partyFields`. Instead I take the data packet of a party set once, load it into a bare `DataSet`, and then try the fuzzed text over it. That set takes its fields from the first packet, so a refusal must preserve fields as well as rows, and the comparison of the data covers both. The closed-set case in `loadDirect` stays as it is, since refusing into a closed set is a separate case. The seed packet is a function-local static, because building it for every input would only slow the fuzzer down.

The answer route has a second gap. When `sax_parse` fails or the answer is incomplete, the function returns without looking at the set. `PacketReader` documents that the set does not change until `load()`, so the comparison belongs right after the reading, whether or not it succeeded. An input of `[` makes the answer unreadable: today that path checks nothing, and with this change it compares the held row first. An input that reads correctly is compared at the same point, before `load()` runs.

Accepted packets are checked just as loosely. `showAll` walks the rows and discards both dumps, so it can only notice a crash or an escaping exception. The load contract says that the set ends in browse state on its first row with an empty change log, so I check exactly that before the walk, allowing a record number of 0 when there are no rows. I also count the rows visited and compare the count with `recordCount()`, which makes the walk prove that it reached all of them. A null packet closes the set, and the early return for an inactive set must stay ahead of these checks.

`dataText` and `deltaText` are documented as the same content as `data` and `delta`, written straight from the rows, so they are probably separate code from the documents. I parse the text and compare documents, not strings, because key order and number spelling may differ legitimately: `1234.5` and `1.2345e3` parse to the same number. The delta is compared on a set without pending changes, so there it pins only the empty form. The existing `dump()` calls stay, since they also exercise serialization of the document.

I considered a differential check that parses the input as a document, loads it with `loadPacket` and demands the same result as the streamed reader. I am leaving it out. An input with a repeated `rows` member may well be treated differently by a document and by a stream, and nothing I know of the contract settles that. An abort there would not clearly be a bug. Every check I do add rests on behaviour that the headers promise.

What the harness should pin down is then: a refusal over one held row leaves data, delta, state and position equal; reading alone changes nothing; `null` over a held row is accepted without complaint; and an accepted packet, with or without rows, passes the position and row-count checks. The file also uses `std::vector` without including `<vector>`, and since the new row list leans on it too, I include it directly. The opening comment needs to describe the wider promise.

@@ -1,7 +1,8 @@
 // A data packet as the screen's data sets read it: straight from its text into a set that takes
 // the packet's fields, and routed out of a server answer into a set with fields of its own. Bad
-// input must be refused with DataSetError and leave the set as it was; a loaded set must show
-// every value and give its data and delta back.
+// input must be refused with DataSetError and leave the set as it was, closed or holding a row;
+// a loaded set must stand on its first row with no pending change, show every value and give its
+// data and delta back, the same as documents and as text.
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/packet_reader.h"
 #include "platform/net/answer_reader.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,19 +33,66 @@
             FieldDef::boolean("IDATIVO")};
 }
 
-// Every field of every row as the grid and the editors show it, then the packets out.
+// Opens a set of the party fields with one posted row, still pending in its change log.
+void openWithParty(DataSet& ds) {
+    ds.createDataSet();
+    ds.appendRecord(
+        {"0001", "CLIENTE PACOTE", 1234.5, 12, DateTime::fromParts(2027, 1, 15), "N", true});
+}
+
+// The same row as a packet, for a set that takes the packet's fields.
+const json& partyPacket() {
+    static const json packet = [] {
+        DataSet ds("cdsContratante", partyFields());
+        openWithParty(ds);
+        return ds.data();
+    }();
+    return packet;
+}
+
+// What an open set held before a load was tried on it.
+struct Held {
+    json data;
+    json delta;
+    DataSetState state;
+    int recNo;
+};
+
+Held hold(const DataSet& ds) {
+    return {ds.data(), ds.delta(), ds.state(), ds.recNo()};
+}
+
+void requireHeld(const DataSet& ds, const Held& before) {
+    if (ds.state() != before.state || ds.recNo() != before.recNo || ds.data() != before.data ||
+        ds.delta() != before.delta)
+        std::abort();
+}
+
+// A set just loaded: where it stands, every field of every row as the grid and the editors show
+// it, then the packets out, as documents and as text.
 void showAll(DataSet& ds) {
     if (!ds.active())
         return; // a null packet closes the set
+    if (ds.state() != DataSetState::Browse || ds.hasChanges() ||
+        ds.recNo() != (ds.recordCount() > 0 ? 1 : 0))
+        std::abort();
+    int shown = 0;
     for (ds.first(); !ds.eof(); ds.next()) {
+        ++shown;
         for (int i = 0; i < ds.fieldCount(); ++i) {
             const Field& field = ds.field(i);
             (void)field.displayText();
             (void)field.text();
         }
     }
-    (void)ds.data().dump();
-    (void)ds.delta().dump();
+    if (shown != ds.recordCount())
+        std::abort();
+    const json data = ds.data();
+    const json delta = ds.delta();
+    (void)data.dump();
+    (void)delta.dump();
+    if (json::parse(ds.dataText()) != data || json::parse(ds.deltaText()) != delta)
+        std::abort();
 }
 
 void loadDirect(std::string_view text) {
@@ -58,22 +107,38 @@
     showAll(ds);
 }
 
+// The same text over a set that already took the fields and the row of another packet.
+void loadOverHeld(std::string_view text) {
+    DataSet ds("cdsPacote");
+    ds.loadPacket(partyPacket());
+    const Held before = hold(ds);
+    try {
+        ds.loadPacketText(text);
+    } catch (const DataSetError&) {
+        requireHeld(ds, before);
+        return;
+    }
+    showAll(ds);
+}
+
 void loadFromAnswer(std::string_view packet) {
     DataSet ds("cdsContratante", partyFields());
-    ds.createDataSet();
+    openWithParty(ds);
+    const Held before = hold(ds);
     std::string answer = R"({"jsonrpc":"2.0","id":1,"result":{"byref":{},"value":[)";
     answer += packet;
     answer += "]}}";
     json document;
     PacketReader reader(ds);
     AnswerReader routed(document, {{0, &reader}});
-    if (!json::sax_parse(answer, &routed) || !routed.complete())
+    const bool read = json::sax_parse(answer, &routed) && routed.complete();
+    requireHeld(ds, before); // the set does not change until load()
+    if (!read)
         return;
     try {
         reader.load();
     } catch (const DataSetError&) {
-        if (ds.recordCount() != 0)
-            std::abort();
+        requireHeld(ds, before);
         return;
     }
     showAll(ds);
@@ -84,6 +149,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     loadDirect(text);
+    loadOverHeld(text);
     loadFromAnswer(text);
     return 0;
 }
